The settings store tests leave several promises of the two stores unchecked. A `false`, an empty text, a negative whole number or a value replaced by one of another type could be mishandled unnoticed. For the JSON file store, nothing checks that a valid file with loose permissions is loaded quietly and made private by the next change, that a second unreadable file spares the copy kept from the first, or that a change after a failed write saves the earlier values too. Please cover these cases, because a regression there silently loses user settings.

The two stores share one interface, and the shared tests write through `store` and then check what `reread()` returns. That pattern is sound, so what is missing is cases, not machinery. The header makes promises that go further than the tests do: typed reads return nothing only when the key is absent or holds another type, an earlier copy of an unreadable file is never overwritten, and the file is private. I want each of those promises to fail loudly if someone breaks it.

The typed-read table is the cheapest place to begin. Its neighbouring rows hold 3.0, a date text and a list, and `notFinite` covers NaN. None of these is a value that C++ code easily confuses with absence. If `boolean()` tested the stored value instead of the key's presence, a stored `false` would come back as `std::nullopt`, and those rows would still pass. The same holds for an empty text that is treated as no text.

So I add `off` with the value `false` and `empty` with the value `""`. The expected results are `false` from `boolean()` and `""` from `string()`, while the other three reads of each key must refuse. With the confused `boolean()` from above, the present rows accept the store, whereas the new `off` row reports `std::nullopt` against the expected `false`. This matters in practice, because the on/off switch is among the things the program keeps here.

Numbers get two more rows. `negativeReal` is -3.0 and must pass as the number -3.0 and as the integer -3, just as 3.0 passes as 3. `large` is 9007199254740991, which is 2^53 - 1. It lies far beyond 32 bits, so an accidental narrowing shows at once, yet a `double` still holds it exactly, so `number()` and `integer()` can both be compared without rounding.

I considered going up to the limits of `std::int64_t`, or using a whole real such as 1e300. The header says only that whole numbers count and that 3.5 does not. It does not say what happens to a whole real that fits no 64-bit integer, so a test there would fix behaviour nobody has promised. At the very top of the 64-bit range the `double` would also be rounded, and the expectation for `number()` would be about rounding instead of about the store.

The text `"3"` goes in as `digits`. It must be refused as a number and as an integer, which guards against a later convenience that parses texts. Infinity joins NaN, since JSON has no form for either, and the comment above that line has to name both. All four typed reads must refuse `infinite`, exactly as they refuse `notFinite`. The explicit `std::int64_t` in the new line is a good reason to include `<cstdint>` directly.

Replacement is the next gap. The test that ends just before the text-encoding one checks that the integer `b` is still 2 after other work, but a store is also used by setting the same key over and over. I add a shared test in which `counter` goes from 1 to 2, `day` goes from a text to an object, and `switch` is set, removed and set again to `false`. After `reread()` the last value must win, and `string("day")` must refuse the object that took the text's place.

That test then continues with a second round. After the first `reread()`, the file store holds values it has loaded from disk instead of values it was given, and replacing or removing those is a path of its own. So `day` becomes a text again and `counter` is removed, while `switch` is left alone and must still be `false` at the end. I keep the reference from the first `reread()` in its own block, because for the file store the second call destroys the object that the reference points to.

For the file store alone, I first want a test with a perfectly good file that already exists. It has unusual spacing and the mode 0644, set with `chmod` so that the umask of the machine does not matter. Loading it and calling `flush()` must leave the text exactly as it was. Because the text is spaced in a way a serializer would hardly reproduce, a needless rewrite would show up as a difference in the text.

The same test then sets `counter` to 1 and lets the store be destroyed. The file must now hold everything it held before plus `counter`, including the key `later`, which no typed read ever asks for. Its mode must be 0600. The header describes the file as private, and the file helpers define private access as 0600 whatever the file had before, so this follows from what is already promised. There must also be no report and no unreadable copy, since nothing was wrong.

The second file test is about the copy of an unreadable file. The header says it never goes over an earlier copy, and this is the promise whose breach destroys data for good. The test lets a store copy a first broken text, `{"enabled": tru`, then breaks the file again with `{"enabled": fal`. A store that overwrites would leave the second text in the copy, while the new check requires the first one. The existing test of unreadable files probably starts each round without a copy, which still has to be checked, but the new test does not depend on it.

I deliberately do not check what is reported in that second case. The header says the program is told about an unreadable file, but not how the message reads when no new copy is made, so I pass a function that ignores the report. What I do check is that the second broken file counts as empty and that the next change still reaches the disk, so the file then holds `counter` with the value 2 and nothing else.

The last gap concerns recovery. The test at the end of the file checks that a failed save is reported once, with a message that starts with "Couldn't save defaults.json: ". It does not ask whether those values ever reach the disk. In the new test a folder blocks the file while `cleanupSpendCount` is set to 4, the folder is then removed, and `counter` is set to 1. The file must end up with both values. A store that wrote only the latest change would leave just `counter` there, and no present check of that failure would notice.

None of this needs sleeps or retries. Each point where the disk is examined comes after `flush()` or after the store has been destroyed, and the header says that both wait for the pending writes. Reading the `reports` vector of the valid-file test after its block is safe for the same reason, because by then no writer is left to touch it. I keep the existing checks as they are, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -78,8 +79,17 @@
     store->setValue("wholeReal", 3.0);
     store->setValue("text", "2026-03-02T10:00:00Z");
     store->setValue("list", Json::array({1, 2}));
-    // JSON has no form for NaN, so both stores must read it back as none of the types.
+    // false and the empty text are values like any other, and "3" is not taken for 3.
+    store->setValue("off", false);
+    store->setValue("empty", "");
+    store->setValue("digits", "3");
+    store->setValue("negativeReal", -3.0);
+    // 2^53 - 1: needs more than 32 bits, and a double still holds it exactly.
+    store->setValue("large", std::int64_t{9007199254740991});
+    // JSON has no form for NaN or infinity, so both stores must read them back as none of the
+    // types.
     store->setValue("notFinite", std::numeric_limits<double>::quiet_NaN());
+    store->setValue("infinite", std::numeric_limits<double>::infinity());
     UserDefaults& read = reread();
 
     // nullopt marks a read that must refuse the value. 3 and 3.0 both pass as number and integer,
@@ -97,7 +107,13 @@
         {"wholeReal", std::nullopt, 3.0, 3, std::nullopt},
         {"text", std::nullopt, std::nullopt, std::nullopt, "2026-03-02T10:00:00Z"},
         {"list", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"off", false, std::nullopt, std::nullopt, std::nullopt},
+        {"empty", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"digits", std::nullopt, std::nullopt, std::nullopt, "3"},
+        {"negativeReal", std::nullopt, -3.0, -3, std::nullopt},
+        {"large", std::nullopt, 9007199254740991.0, 9007199254740991, std::nullopt},
         {"notFinite", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"infinite", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -119,6 +135,33 @@
     UserDefaults& read = reread();
     EXPECT_EQ(read.value("a"), std::nullopt);
     EXPECT_EQ(read.integer("b"), 2);
+}
+
+TEST_P(UserDefaultsTest, ValueSetAgainReplacesTheEarlierOne)
+{
+    const Json day = {{"count", 3}, {"date", "2026-03-02"}};
+    store->setValue("counter", 1);
+    store->setValue("counter", 2);
+    store->setValue("day", "2026-03-01");
+    store->setValue("day", day);
+    store->setValue("switch", true);
+    store->removeValue("switch");
+    store->setValue("switch", false);
+    {
+        // In a block of its own: the next reread() may destroy the store this refers to.
+        UserDefaults& read = reread();
+        EXPECT_EQ(read.integer("counter"), 2);
+        EXPECT_EQ(read.value("day"), day);
+        EXPECT_EQ(read.string("day"), std::nullopt);
+        EXPECT_EQ(read.boolean("switch"), false);
+    }
+    // Once more, now over values that the file store has loaded from disk.
+    store->setValue("day", "2026-03-03");
+    store->removeValue("counter");
+    UserDefaults& read = reread();
+    EXPECT_EQ(read.string("day"), "2026-03-03");
+    EXPECT_EQ(read.value("counter"), std::nullopt);
+    EXPECT_EQ(read.boolean("switch"), false);
 }
 
 TEST_P(UserDefaultsTest, TextThatIsNotUtf8IsKeptWithReplacementCharacters)
@@ -198,6 +241,52 @@
     }
 }
 
+TEST(JsonFileUserDefaultsTest, ValidFileIsLeftAloneUntilTheNextChange)
+{
+    const TempFolder folder;
+    const auto file = folder.path / "defaults.json";
+    // Spaced by hand, so that a needless rewrite would show.
+    const std::string text = "{ \"enabled\" : false,\n\n   \"later\" : [1,  {\"deep\": null}] }\n";
+    Files::writeAtomically(file, text);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    std::vector<std::string> reports;
+    {
+        JsonFileUserDefaults store(file, [&reports](const std::string& problem) { reports.push_back(problem); });
+        EXPECT_EQ(store.boolean("enabled"), false);
+        store.flush();
+        EXPECT_EQ(Files::read(file), text);
+        store.setValue("counter", 1);
+    }
+    auto expected = nlohmann::json::parse(text);
+    expected["counter"] = 1;
+    EXPECT_EQ(nlohmann::json::parse(Files::read(file)), expected);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "defaults.unreadable.json"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(JsonFileUserDefaultsTest, EarlierCopyOfAnUnreadableFileIsKept)
+{
+    const TempFolder folder;
+    const auto file = folder.path / "defaults.json";
+    const auto copy = folder.path / "defaults.unreadable.json";
+    const std::string first = "{\"enabled\": tru";
+    const auto ignore = [](const std::string&) {};
+    Files::writeAtomically(file, first);
+    // The store lives for this one statement: it copies the file, then writes a good one.
+    JsonFileUserDefaults(file, ignore).setValue("enabled", true);
+    Files::writeAtomically(file, "{\"enabled\": fal");
+    {
+        JsonFileUserDefaults store(file, ignore);
+        EXPECT_EQ(store.value("enabled"), std::nullopt);
+        store.setValue("counter", 2);
+    }
+    EXPECT_EQ(Files::read(copy), first);
+    EXPECT_EQ(nlohmann::json::parse(Files::read(file)), (nlohmann::json{{"counter", 2}}));
+}
+
 TEST(JsonFileUserDefaultsTest, FailedWriteKeepsTheValuesInMemory)
 {
     const TempFolder folder;
@@ -221,5 +310,21 @@
     EXPECT_EQ(reports[0].rfind("Couldn't save defaults.json: ", 0), 0u) << reports[0];
 }
 
+TEST(JsonFileUserDefaultsTest, ChangeAfterAFailedWriteSavesTheEarlierValuesToo)
+{
+    const TempFolder folder;
+    const auto file = folder.path / "defaults.json";
+    std::filesystem::create_directories(file); // a folder where the file must go
+    {
+        JsonFileUserDefaults store(file, [](const std::string&) {});
+        store.setValue("cleanupSpendCount", 4);
+        store.flush();
+        // With the folder gone, the next write can succeed.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        store.setValue("counter", 1);
+    }
+    EXPECT_EQ(nlohmann::json::parse(Files::read(file)), (nlohmann::json{{"cleanupSpendCount", 4}, {"counter", 1}}));
+}
+
 } // namespace
 } // namespace tamblor
